The modem dial tests wait for calls and transfers with Qt's own waiting macros. When such a wait times out, the test body just returns and GoogleTest records no failure, so a call that never connects can look like a pass. I want every one of these waits to fail its test when it runs out, and to say what the sender and the receiver had raised by then. A call that is refused or ends before it connects should fail with its reason, without sitting out the full time. Existing checks must stay.

The tests wait through QTRY_VERIFY_WITH_TIMEOUT with kLong as the limit. That macro belongs to Qt's test framework. On a time-out it reports the failure to Qt's test log and returns from the enclosing function. These tests, however, are GoogleTest cases declared with TEST_F, and GoogleTest only knows about failures raised through its own assertions. A bare return from a TEST_F body with no failed expectation counts as a pass.

The consequence is worst exactly where the test matters most. In the three-file test the wait for sender->Connected() stands before the checks on the events, and the waits for the transfer stand before the checks on the received files. If the call never connects, none of these checks runs and the result is still green. A runner that forwards Qt's failures to GoogleTest would change this, and that still has to be checked. Even so, the tests should not depend on such a bridge.

Take the busy case as an example. Suppose a regression makes the sender find 2002 busy in the hang-up test. Today Open gives true, Dial gives 1, and Connected() stays false. The macro polls for 20000 ms, polls for another 40000 ms to see whether a longer limit would have been enough, and then returns, so the test passes after about 60 seconds. With the new step, the same call fails the test soon after the component closes its line, and the message includes the "busy 电话占线" event.

The frame-fault cases have the same weakness in a slightly different form. Run is a helper that loops over several cases, so a time-out in one of them returns from Run and silently skips the cases after it. An ASSERT_TRUE in the same place also leaves Run, but it records a fatal failure under the SCOPED_TRACE of the case concerned. Run keeps its void return type, which a fatal GoogleTest assertion requires.

I considered keeping the macros and putting a GoogleTest check after each one. That does not work, because the macro returns before the next statement is reached. Repeating each condition in an EXPECT_TRUE ahead of the macro would be wrong too, since the condition is not expected to hold yet at that point. The wait therefore has to hand its outcome back to the caller, and an AssertionResult is the natural form, because ASSERT_TRUE prints the message it carries.

Await is that wait. It looks at the condition, runs the event loop with QTest::qWait for 50 ms if the condition does not hold, and looks again. QTest::qWaitFor would be shorter, but it generally looks at the condition more often. Some checks read the receive folder right after the sender's stop notice, and I do not want to tighten their timing as a side effect. As I understand it, 50 ms is also the step the Qt macro uses for a limit this long, so the pace stays about the same.

The boundary needs care. The condition is tested before the time is compared, so a condition that already holds succeeds even with a limit of 0. With a limit of 100 the looks come after 0, 50 and 100 ms of counted waiting, and the third look still counts. A condition that first gives true on its third call therefore succeeds with a limit of 100, while one that never gives true fails after those three looks.

A failed wait should also help whoever reads it. Both ends already record their events in Events, so I let that record describe itself in one line and add the line for each end to the message. The block count goes in as well, because a transfer that stalls halfway adds nothing to seen. For a sender that raised a busy text and a receiver that raised nothing, the message names the busy text and says "nothing" for the receiver.

The sequence of opening the line, dialling and waiting for the connection appears in five places. I want it in one fixture step, Connects, since each of its three parts can fail for a different reason. A failed Open or Dial now carries the text from LastError, where today most of these assertions only say that a value was false. The number is still set by each test, because that is part of what the test describes.

Connects also should not sit out 20 seconds when the outcome is already known. The Busy test states that in send mode the component hangs up before it raises the event and does not open the line again. Connects therefore waits until the caller is either connected or has its line closed, and then tells the two apart. Because the condition is only looked at between runs of the event loop, the handler that closed the line has normally finished by then, and its event is in the message.

The wait for the receiver to become free is written out three times: no transfer, no connection, and the line open. That becomes ListensAgain, with the same three conditions. When it fails, it adds the three states to the message, since the events alone do not show which of them is holding things up. The single waits, such as those for a stop notice or for the simulator to leave the call, go straight through Await with their conditions unchanged.

The new waits need tests of their own, because a waiting helper that wrongly succeeds would bring back the very problem it is meant to remove. One test pins the full message for a limit of 100, the third look at the limit, and the immediate success with a limit of 0. It also checks that a receiver whose line has not been opened does not count as listening, and that it does once Open has succeeded.

A second test pins the ways in which a call can fail to come about. With no modem listed, the message is "line not opened: " followed by "端口被占用或没有调制解调". With the number "2002\rATH", it is "not dialled: " followed by "电话拨不出去". For the busy number, I use the same arrangement of three modems as the Busy test and check the beginning of the message and the event text in it. I do not compare the whole message there, because the receiver's own events may arrive in varying order relative to the caller's.

No existing expectation is dropped or weakened by this. The conditions and the 20000 ms limit stay, and the comments beside the waits remain true. One practical effect is that a wait that has been timing out unnoticed would now turn its test red, which is the purpose. The component itself is not touched, so only people running the tests notice a difference.

@@ -77,6 +77,14 @@
     }
     // Compares the whole entry, event name and text together.
     bool Has(const std::string& e) const { return std::find(seen.begin(), seen.end(), e) != seen.end(); }
+    // The whole record in one line, for the message of a failed wait. The blocks are told too,
+    // since a transfer that stalls halfway adds nothing to `seen`.
+    std::string Told() const {
+        std::string all;
+        for (const std::string& e : seen) all += (all.empty() ? "" : " | ") + e;
+        if (all.empty()) all = "nothing";
+        return all + ", blocks " + std::to_string(blocks);
+    }
 };
 
 class TTapiDialTest : public test::MachineRootTest {
@@ -130,6 +138,44 @@
         return d;
     }
 
+    // What both ends have raised so far, for the message of a failed step.
+    std::string Raised() const { return "\nsender: " + sent.Told() + "\nreceiver: " + received.Told(); }
+
+    // Runs the event loop until `holds` gives true, for about `limitMs` at most. Qt's QTRY macros
+    // tell a time-out to Qt's test log and return, which GoogleTest takes for a test that passed.
+    // This result is for ASSERT_TRUE instead, so a wait that runs out fails the test.
+    template <typename Condition>
+    ::testing::AssertionResult Await(Condition holds, int limitMs = kLong) {
+        constexpr int kStep = 50;  // the event loop runs this long between two looks
+        for (int waited = 0; !holds(); waited += kStep) {
+            if (waited >= limitMs) return ::testing::AssertionFailure() << "not within " << limitMs << " ms" << Raised();
+            QTest::qWait(kStep);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens the caller's line, dials the number set on it and waits for the connection. A caller
+    // closes its line itself when the call comes to nothing, so that ends the wait as well.
+    ::testing::AssertionResult Connects(TTapiDial& caller) {
+        if (!caller.Open()) return ::testing::AssertionFailure() << "line not opened: " << text::ToUtf8(caller.LastError());
+        if (caller.Dial() != 1) return ::testing::AssertionFailure() << "not dialled: " << text::ToUtf8(caller.LastError());
+        const ::testing::AssertionResult settled = Await([&] { return caller.Connected() || !caller.LineOpen(); });
+        if (!settled) return settled;
+        if (caller.Connected()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "call ended unconnected" << Raised();
+    }
+
+    // Waits until the receiver is through with a call and its line is open for the next one.
+    ::testing::AssertionResult ListensAgain(const TTapiDial& receiver, int limitMs = kLong) {
+        ::testing::AssertionResult listens =
+            Await([&] { return !receiver.Transferring() && !receiver.Connected() && receiver.LineOpen(); }, limitMs);
+        if (!listens) {
+            listens << "\ntransferring " << receiver.Transferring() << ", connected " << receiver.Connected() << ", line open "
+                    << receiver.LineOpen();
+        }
+        return listens;
+    }
+
     // Lists every entry in the folder, so a work file left behind shows up too. Sorted because
     // directory iteration has no fixed order.
     std::vector<std::string> Received() {
@@ -148,6 +194,61 @@
     Events sent;
     Events received;
 };
+
+// The waits that the other tests rest on: one that wrongly succeeded would hide their failures.
+TEST_F(TTapiDialTest, AWaitThatRunsOutFailsAndListsWhatWasRaised) {
+    sent.seen = {"calling 正在连接 ...", "busy 电话占线"};
+    sent.blocks = 2;
+    const ::testing::AssertionResult late = Await([] { return false; }, 100);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "not within 100 ms\n"
+                 "sender: calling 正在连接 ... | busy 电话占线, blocks 2\n"
+                 "receiver: nothing, blocks 0");
+    // The looks come after 0, 50 and 100 ms, and the one at the limit still counts.
+    int looks = 0;
+    EXPECT_TRUE(Await([&] { return ++looks == 3; }, 100));
+    EXPECT_EQ(looks, 3);
+    // What holds already needs no time at all.
+    EXPECT_TRUE(Await([] { return true; }, 0));
+
+    // A receiver listens only once its line is open.
+    ListModems({sim.Device(receiving)});
+    auto receiver = Receiver();
+    EXPECT_FALSE(ListensAgain(*receiver, 100));
+    ASSERT_TRUE(receiver->Open());
+    EXPECT_TRUE(ListensAgain(*receiver));
+}
+
+TEST_F(TTapiDialTest, ACallThatDoesNotComeAboutSaysWhy) {
+    TTapiDial other;
+    Shorten(other);
+    ListModems({});
+    const ::testing::AssertionResult closed = Connects(other);
+    EXPECT_FALSE(closed);
+    EXPECT_STREQ(closed.message(), "line not opened: 端口被占用或没有调制解调");
+
+    ListModems({sim.Device(sending), sim.Device(receiving), sim.Device(third)});
+    other.SetModemName(sim.Device(third));
+    other.SetPhoneNumber("2002\rATH");
+    const ::testing::AssertionResult refused = Connects(other);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "not dialled: 电话拨不出去");
+    EXPECT_TRUE(other.Close());
+
+    // The third modem now holds 2002 in a call, so the sender finds the number busy.
+    auto receiver = Receiver();
+    ASSERT_TRUE(receiver->Open());
+    other.SetPhoneNumber("2002");
+    ASSERT_TRUE(Connects(other));
+    auto sender = Sender();
+    sender->SetPhoneNumber("2002");
+    const ::testing::AssertionResult busy = Connects(*sender);
+    EXPECT_FALSE(busy);
+    const std::string said = busy.message();
+    EXPECT_EQ(said.rfind("call ended unconnected\nsender: ", 0), 0u) << said;
+    EXPECT_NE(said.find("busy 电话占线"), std::string::npos) << said;
+}
 
 TEST_F(TTapiDialTest, ErrorTextsOfTelephonyCodesAndHostErrors) {
     std::string text;
@@ -268,14 +369,12 @@
     auto sender = Sender();
     sender->SetPhoneNumber("2002");
     sender->SetFileNamePrefix("BJ");
-    ASSERT_TRUE(sender->Open());
-    ASSERT_EQ(sender->Dial(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(sender->Connected(), kLong);
+    ASSERT_TRUE(Connects(*sender));
     EXPECT_TRUE(sent.Has("calling 正在连接 ..."));
     EXPECT_TRUE(sent.Has("connected 电话已接通"));
-    QTRY_VERIFY_WITH_TIMEOUT(received.Has("connected 电话已接通"), kLong);  // its own CONNECT, maybe later
+    ASSERT_TRUE(Await([&] { return received.Has("connected 电话已接通"); }));  // its own CONNECT, maybe later
     ASSERT_TRUE(sender->SandFile({"FIRST.04D", "SECOND.04D", "THIRD.04D"}));
-    QTRY_VERIFY_WITH_TIMEOUT(!sent.stops.empty(), kLong);
+    ASSERT_TRUE(Await([&] { return !sent.stops.empty(); }));
     // The three files make one attempt, so there is a single stop notice.
     EXPECT_EQ(sent.stops, std::vector<bool>{true});
     EXPECT_TRUE(sender->Connected());  // the call stays after sending
@@ -296,8 +395,8 @@
     // The sender hangs up (once its thread has ended, when it still runs): the receiver's line
     // is open again for the next call.
     sender->Close();
-    QTRY_VERIFY_WITH_TIMEOUT(!sender->LineOpen(), kLong);
-    QTRY_VERIFY_WITH_TIMEOUT(!receiver->Transferring() && !receiver->Connected() && receiver->LineOpen(), kLong);
+    ASSERT_TRUE(Await([&] { return !sender->LineOpen(); }));
+    ASSERT_TRUE(ListensAgain(*receiver));
     // Close is final: the line stays closed.
     receiver->Close();
     EXPECT_FALSE(receiver->LineOpen());
@@ -317,9 +416,7 @@
     Shorten(other);
     other.SetModemName(sim.Device(third));
     other.SetPhoneNumber("2002");
-    ASSERT_TRUE(other.Open());
-    ASSERT_EQ(other.Dial(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(other.Connected(), kLong);
+    ASSERT_TRUE(Connects(other));
 
     auto sender = Sender();
     sender->SetPhoneNumber("2002");
@@ -327,7 +424,7 @@
     ASSERT_EQ(sender->Dial(), 1);
     // In send mode the component hangs up before it raises the event and does not open the line
     // again, so once the text is recorded the line is already closed.
-    QTRY_VERIFY_WITH_TIMEOUT(sent.Has("busy 电话占线"), kLong);
+    ASSERT_TRUE(Await([&] { return sent.Has("busy 电话占线"); }));
     EXPECT_FALSE(sender->LineOpen());  // the component closed the line itself
     EXPECT_FALSE(sender->Connected());
 
@@ -338,7 +435,7 @@
     sent.seen.clear();
     ASSERT_TRUE(sender->Open());
     ASSERT_EQ(sender->Dial(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(sent.Has("disconnect 电话挂断"), kLong);
+    ASSERT_TRUE(Await([&] { return sent.Has("disconnect 电话挂断"); }));
     EXPECT_FALSE(sender->LineOpen());
 }
 
@@ -354,12 +451,10 @@
     ASSERT_TRUE(receiver->Open());
     auto sender = Sender();
     sender->SetPhoneNumber("2002");
-    ASSERT_TRUE(sender->Open());
-    ASSERT_EQ(sender->Dial(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(sender->Connected(), kLong);
+    ASSERT_TRUE(Connects(*sender));
     ASSERT_TRUE(sender->SandFile({"BIG.04D"}));
-    QTRY_VERIFY_WITH_TIMEOUT(received.Has("disconnect 电话挂断"), kLong);
-    QTRY_VERIFY_WITH_TIMEOUT(!receiver->Transferring() && receiver->LineOpen() && !receiver->Connected(), kLong);
+    ASSERT_TRUE(Await([&] { return received.Has("disconnect 电话挂断"); }));
+    ASSERT_TRUE(ListensAgain(*receiver));
     // The dropped call is told after the file's failed end: the owner shows the line waiting last.
     ASSERT_FALSE(received.stops.empty());
     // EndEvent reports the failed stop first and the lost carrier after it, so the disconnect must
@@ -370,7 +465,7 @@
     EXPECT_EQ(Received(), std::vector<std::string>{});
     // The sender may notice the drop through a failed attempt or a closed line, and either ends
     // the wait. If a stop was recorded, it must be the only one and a failure.
-    QTRY_VERIFY_WITH_TIMEOUT(!sent.stops.empty() || !sender->LineOpen(), kLong);
+    ASSERT_TRUE(Await([&] { return !sent.stops.empty() || !sender->LineOpen(); }));
     if (!sent.stops.empty()) EXPECT_EQ(sent.stops, std::vector<bool>{false});
 }
 
@@ -438,15 +533,13 @@
             // Clears the record in place; the sender's handlers still point to this object.
             sent = Events{};
             received.stops.clear();
-            ASSERT_TRUE(sender->Open());
-            ASSERT_EQ(sender->Dial(), 1);
-            QTRY_VERIFY_WITH_TIMEOUT(sender->Connected(), kLong);
+            ASSERT_TRUE(Connects(*sender));
             ASSERT_TRUE(sender->SandFile({"FILE.04D"}));
-            QTRY_VERIFY_WITH_TIMEOUT(!sent.stops.empty(), kLong);
+            ASSERT_TRUE(Await([&] { return !sent.stops.empty(); }));
             // A single stop is expected, and its result must agree with whether the file arrived.
             EXPECT_EQ(sent.stops, std::vector<bool>{c.arrives});
             // The receiver's attempt ends too (its file whole, or given up and removed).
-            QTRY_VERIFY_WITH_TIMEOUT(!received.stops.empty(), kLong);
+            ASSERT_TRUE(Await([&] { return !received.stops.empty(); }));
             if (c.arrives) {
                 EXPECT_EQ(Received(), std::vector<std::string>{"BJFILE.04D"});
                 EXPECT_TRUE(machine.ReadFile("C:\\RECV\\BJFILE.04D") == content);
@@ -456,7 +549,7 @@
             sender->Close();
             // The next call needs a receiver that is listening again; dialling sooner could find
             // it still in the old call.
-            QTRY_VERIFY_WITH_TIMEOUT(!receiver->Transferring() && !receiver->Connected() && receiver->LineOpen(), kLong);
+            ASSERT_TRUE(ListensAgain(*receiver));
             // Leaves the folder empty, so the next case cannot mistake this file for its own.
             for (const std::string& name : Received()) fs::remove(machine.Drive('C') / "RECV" / name);
         }
@@ -504,19 +597,17 @@
     ASSERT_TRUE(receiver->Open());
     auto sender = Sender();
     sender->SetPhoneNumber("2002");
-    ASSERT_TRUE(sender->Open());
-    ASSERT_EQ(sender->Dial(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(sender->Connected(), kLong);
+    ASSERT_TRUE(Connects(*sender));
     ASSERT_TRUE(sender->SandFile({"BIG.04D"}));
     // At six blocks about 1440 of the 200000 bytes have arrived, so the transfer is surely under
     // way and far from done.
-    QTRY_VERIFY_WITH_TIMEOUT(received.blocks > 5, kLong);
+    ASSERT_TRUE(Await([&] { return received.blocks > 5; }));
     // No event loop runs during the destructor, so a thread waiting for a notice to be handled
     // must be released by the destructor itself, or this line would never return. The receiver
     // goes the same way next.
     sender.reset();  // mid-transfer, with notices on their way
     receiver.reset();
-    QTRY_VERIFY_WITH_TIMEOUT(!sim.InCall(sending), kLong);  // the simulator sees the line drop on its own thread
+    ASSERT_TRUE(Await([&] { return !sim.InCall(sending); }));  // the simulator sees the line drop on its own thread
     // A transfer broken off by destruction must leave neither the file nor a partial one.
     EXPECT_EQ(Received(), std::vector<std::string>{});
 }
